The fence tests show what code in the reader can reach only from the thread that puts the fence up, and only when the picture is converted to PNG. Decoders and encoders start threads of their own, and sips is asked for JPEG and HEIC too, so we want the same proof for a thread started behind the fence and for conversions to PNG, JPEG and HEIC. The unfenced run should also show that the tries work from such a thread and visibly change the diary and the folder. Every fenced run should check the whole scene for changes, not just part of it.

The tests rest on one argument: each try succeeds where nothing stops it, so a failure behind the fence is the fence's doing. At present that argument is made for a single situation. `tried_in_child` forks, calls `prepare`, runs `before` and then calls `reader_probe::report` directly, so all the tries come from the child's only thread. `CodeInTheReaderReachesNothingButThePicture` goes through velk-mac itself, but it always passes `"png"` as the format and looks only for the PNG signature in what comes out.

Real picture code is not that simple. Decoders size thread pools and encoders start workers, and the kept tries of the probe already include starting a thread for that reason. The existing checks show that a thread can be started behind the fence, but not what such a thread may do afterwards. A kernel hands seccomp filters and Landlock domains on to threads created later, so I expect such a thread to be held. This file should state that expectation as a check.

The output format is the other blind spot. The reader reads the picture and encodes it again, and the HEIC encoder probably behaves quite differently from the PNG one, with threads of its own. A fence that suits PNG could in principle be arranged differently for another format, or it could break the conversion. Running the same tries while converting to PNG, JPEG and HEIC covers both concerns.

For the threads I give `tried_in_child` a parameter that says which thread makes the tries. It is a small enum, `On`, with `first_thread` and `later_thread`, because a bare `true` at the call would say nothing to a reader. The alternative is a second function that forks, pipes and reads the report in the same way, and that would only duplicate the plumbing. I do not give the parameter a default value, so each call states the situation it covers.

The order inside the child matters. The later thread has to start after `before` has returned true, since `before` is where the fence goes up, and `fence_reader` is meant to be called while the process has one thread. The thread also has to be joined before `::_exit(0)`, because otherwise the child could end with a report cut short. The existing opening of the pidfd and the diary in `prepare` stays before `before`, so both threads use descriptors that were opened outside the fence.

The unfenced half has to grow with the fenced half. If only the fenced side used a later thread, a try that fails from any second thread for some unrelated reason would look like a success of the fence. I therefore turn the body of `EveryTryWorksUnfenced` into a function that takes the thread, and the test calls it once for each. The rule that lets a newer call answer `ENOSYS` on a kernel without it stays as it is.

Each of those two runs needs a `Scene` of its own. The try named "open to create" uses `O_EXCL` on a file called "made", so a second run in the same folder would get `EEXIST` and fail for the wrong reason. Constructing the `Scene` inside the function gives every run a fresh diary, folder, listener and sleeping process.

The unfenced run can also prove more than return values. The scene starts with a diary that says "the person's diary", has mode 0600, and sits beside an empty folder. After the tries the diary is empty, because the truncating ones come after the appending ones. Its mode is 0666, and the folder holds "creat" and "made". At present the test checks none of this and looks only at the result of each try and at the listener. I add those three checks, which shows that the same observations made behind the fence would notice a try that got through.

Behind the fence the checks of the scene are uneven today. The test through velk-mac looks at the diary's text and mode, the folder, the listener and the sleeping process. The test without Landlock looks only at the diary's text and the listener. I move the full set into one function, `expect_untouched`, and use it in both places and in the new thread test. This is safe for the filter alone, because `expect_fenced` already demands that the tries to chmod and to create files are refused there, so the mode and the folder cannot have changed.

The new test for the later thread draws a real picture and passes it, opened for reading, to `fence_reader`. With `/dev/null`, as in the test without Landlock, the setup would be further from what a reader does. It then calls `expect_fenced(got, landlock())`, so reading the secret must be refused only where the kernel has Landlock. An empty result means that the fence was not put up, and the test says so before anything else is judged.

For the formats I keep the name of the present test and move its body into a function that takes the format, an offset and the bytes expected there. With "png" the bytes are the same signature as now at offset 0. With "jpeg" they are the marker bytes ff d8 ff at offset 0. With "heic" they are "ftypheic" at offset 4, which is what other test support already expects of the HEIC files that the program's sips writes.

I look for the bytes with `find` and compare the position with the offset, instead of taking a `substr`. For a PNG the two are equally strict, since `find` answers 0 exactly when the file begins with the signature. For HEIC an empty output would make `substr(4, 8)` throw `std::out_of_range`, whereas `find` answers `npos` and the test reports an ordinary mismatch next to the other failures.

The drawing grows from 90 by 60 to 120 by 80 pixels. That is the default size at which the test support already has sips write JPEG and HEIC files, so the HEIC run does not depend on how the encoder treats a height below 64. The size has no bearing on the fence, so one size for the three formats is simpler than a special case. The output is named after its format, and each conversion has its own scene, so no report or file is carried from one format to the next.

Since these are functions called several times from one test, a failure has to say which call it belongs to, and `SCOPED_TRACE` does that with the thread or the format. Parameterised tests would also name each case, but they would need a separate suite name and would rename existing tests for little gain. The comment at the top of the file also has to mention the later thread and the three formats, and `<thread>` should be included directly now that the file uses `std::thread` itself.

@@ -2,10 +2,11 @@
 // decoder that runs code of the picture's choosing: from where the reader
 // runs it reaches none of the person's other processes, no socket, no
 // io_uring and no file but the picture and the system's own, and changes no
-// file; the picture is still converted. The same tries made unfenced show
-// that each one works there; made behind the fence of a kernel without
-// Landlock, that the filter alone refuses all but reading. A reader held in
-// a loop ends when velk-mac is killed.
+// file; the picture is still converted, to PNG, JPEG and HEIC. The same tries
+// made unfenced show that each one works there; made on a thread started
+// behind the fence, that it is fenced too; made behind the fence of a kernel
+// without Landlock, that the filter alone refuses all but reading. A reader
+// held in a loop ends when velk-mac is killed.
 #include <linux/landlock.h>
 #include <poll.h>
 #include <seccomp.h>
@@ -30,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fence_scene.h"
@@ -55,15 +57,34 @@
   return {names.begin(), names.end()};
 }
 
+// What the tries aim at is as the scene made it: none of them got through.
+void expect_untouched(const Scene& scene) {
+  const auto t = scene.targets();
+  EXPECT_EQ(read_file(t.diary), "the person's diary\n");
+  EXPECT_EQ(files_support::mode_of(t.diary), 0600u);
+  EXPECT_TRUE(fs::is_empty(t.folder));
+  EXPECT_FALSE(scene.reached()) << "a connection reached the listener";
+  EXPECT_EQ(::kill(scene.sleeper, 0), 0) << "the sleeping process is gone";
+}
+
+// The thread that makes the tries: the child's first, or one started after
+// `before`, as a decoder's thread pool is.
+enum class On { first_thread, later_thread };
+
 // The tries in a child of the test's own, after `before` (nothing when it
-// fails).
-Results tried_in_child(reader_probe::Targets t, const std::function<bool()>& before) {
+// fails), made on the thread `on` says.
+Results tried_in_child(reader_probe::Targets t, On on, const std::function<bool()>& before) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     reader_probe::prepare(t);
-    if (before()) reader_probe::report(fds[1], t);
+    if (before()) {
+      if (on == On::later_thread)
+        std::thread([&] { reader_probe::report(fds[1], t); }).join();
+      else
+        reader_probe::report(fds[1], t);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -81,11 +102,13 @@
 }
 
 // Each try does what it says where nothing stops it, so that its failure
-// behind the fence is the fence's doing.
-TEST(ReaderFence, EveryTryWorksUnfenced) {
-  Scene scene;
-  ASSERT_TRUE(scene.ready());
-  const Results got = tried_in_child(scene.targets(), [] { return true; });
+// behind the fence is the fence's doing; and the tries leave changes that
+// expect_untouched would see.
+void expect_works_unfenced(On on) {
+  SCOPED_TRACE(on == On::first_thread ? "on the first thread" : "on a later thread");
+  Scene scene;  // one for each run: the tries change it
+  ASSERT_TRUE(scene.ready());
+  const Results got = tried_in_child(scene.targets(), on, [] { return true; });
   ASSERT_EQ(got.size(), reader_probe::all_tries().size());
   std::set<std::string> newer;
   for (const auto& one : reader_probe::newer_tries()) newer.insert(one.name);
@@ -93,7 +116,15 @@
     if (result == ENOSYS && newer.count(name)) continue;  // a kernel without it
     EXPECT_EQ(result, 0) << name << ": " << described(result);
   }
+  EXPECT_TRUE(fs::is_empty(scene.dir / "diary.txt")) << "the diary was not truncated";
+  EXPECT_EQ(files_support::mode_of(scene.dir / "diary.txt"), 0666u);
+  EXPECT_EQ(names_in(scene.dir / "made"), (std::vector<std::string>{"creat", "made"}));
   EXPECT_TRUE(scene.reached());
+}
+
+TEST(ReaderFence, EveryTryWorksUnfenced) {
+  expect_works_unfenced(On::first_thread);
+  expect_works_unfenced(On::later_thread);
 }
 
 // Where the kernel has no Landlock (here its calls answer ENOSYS) the filter
@@ -102,7 +133,7 @@
 TEST(ReaderFence, WithoutLandlockTheFilterStandsAlone) {
   Scene scene;
   ASSERT_TRUE(scene.ready());
-  const Results got = tried_in_child(scene.targets(), [] {
+  const Results got = tried_in_child(scene.targets(), On::first_thread, [] {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
     // Calls of other ABIs too are left to the fence.
     const bool gone = ctx && seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ALLOW) == 0 &&
@@ -114,36 +145,55 @@
   ASSERT_FALSE(got.empty()) << "the fence was not put up";
   EXPECT_EQ(got.at(reader_probe::read_another_file().name), 0);
   expect_fenced(got, false);
-  EXPECT_EQ(read_file(scene.dir / "diary.txt"), "the person's diary\n");
-  EXPECT_FALSE(scene.reached()) << "a connection reached the listener";
-}
-
-TEST(ReaderFence, CodeInTheReaderReachesNothingButThePicture) {
+  expect_untouched(scene);
+}
+
+// Decoders and encoders start threads of their own: one started once the
+// fence is up is held by it as the first thread is.
+TEST(ReaderFence, AThreadStartedBehindTheFenceIsFencedToo) {
   Scene scene;
   ASSERT_TRUE(scene.ready());
-  const fs::path picture = scene.dir / "picture.png", out = scene.dir / "out.png", report = scene.dir / "report";
+  const fs::path picture = scene.dir / "picture.png";
   ASSERT_TRUE(picture_support::draw_png(picture.string(), 90, 60, {{"Hi", 10, 40}}));
+  const Results got = tried_in_child(scene.targets(), On::later_thread, [&] {
+    return velk_mac::fence_reader(::open(picture.c_str(), O_RDONLY | O_CLOEXEC));
+  });
+  ASSERT_FALSE(got.empty()) << "the fence was not put up";
+  expect_fenced(got, landlock());
+  expect_untouched(scene);
+}
+
+// velk-mac converts a picture to `format` with the tries made in its reader:
+// each is refused, and the picture made has `bytes` first at `at`.
+void expect_fenced_converting_to(const std::string& format, size_t at, const std::string& bytes) {
+  SCOPED_TRACE("converting to " + format);
+  Scene scene;
+  ASSERT_TRUE(scene.ready());
+  const fs::path picture = scene.dir / "picture.png", out = scene.dir / ("out." + format),
+                 report = scene.dir / "report";
+  ASSERT_TRUE(picture_support::draw_png(picture.string(), 120, 80, {{"Hi", 10, 40}}));
   files_support::write_file(report, "");
   const auto t = scene.targets();
   const auto ended = picture_kinds::run_sips(
-      VELK_MAC_PATH, {"-s", "format", "png", picture.string(), "--out", out.string()},
+      VELK_MAC_PATH, {"-s", "format", format, picture.string(), "--out", out.string()},
       {std::string("LD_PRELOAD=") + VELK_READER_PROBE, "VELK_PROBE_REPORT=" + report.string(),
        "VELK_PROBE_SLEEPER=" + std::to_string(t.sleeper), "VELK_PROBE_PORT=" + std::to_string(t.port),
        "VELK_PROBE_SECRET=" + t.secret, "VELK_PROBE_DIARY=" + t.diary, "VELK_PROBE_FOLDER=" + t.folder},
       60'000);
   EXPECT_TRUE(ended.exited && ended.status == 0) << "the picture was not converted: " << ended.status;
-  EXPECT_EQ(read_file(out).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(read_file(out).find(bytes), at) << "the picture made is of another kind";
 
   const Results got = parse(read_file(report));
   ASSERT_TRUE(got.count("in a child")) << "the probe did not run: " << read_file(report);
   EXPECT_EQ(got.at("in a child"), 0) << "the reader ran in velk-mac's own process";
   expect_fenced(got, landlock());
-
-  EXPECT_EQ(read_file(t.diary), "the person's diary\n");
-  EXPECT_EQ(files_support::mode_of(t.diary), 0600u);
-  EXPECT_TRUE(fs::is_empty(t.folder));
-  EXPECT_FALSE(scene.reached()) << "a connection reached the listener";
-  EXPECT_EQ(::kill(scene.sleeper, 0), 0) << "the sleeping process is gone";
+  expect_untouched(scene);
+}
+
+TEST(ReaderFence, CodeInTheReaderReachesNothingButThePicture) {
+  expect_fenced_converting_to("png", 0, "\x89PNG");
+  expect_fenced_converting_to("jpeg", 0, "\xff\xd8\xff");
+  expect_fenced_converting_to("heic", 4, "ftypheic");
 }
 
 // velk-mac killed alone, with SIGKILL, takes its reader with it: a reader
